A print or export rendering can report success and still deliver no picture. If memory runs out when the painted grey canvas is turned into its one-bit form, `RenderScale` returns an Ok result with a null canvas image, while the canvas geometry is already filled in. The user then gets an empty result with no explanation. Such a canvas should get the same refusal as one with no memory for its grey image. That refusal should come before the scale is painted, and no geometry should be left behind. Screen rendering and successful print canvases must stay as they are.

For print and export, `RenderScale` needs two images. It allocates an 8-bit grey image, paints the scale into it, and then calls `ToBlackAndWhite`, which allocates a second image in `Format_Mono` and packs the grey rows into it. The first allocation is checked: a null `image` leads to a `CanvasTooLarge` refusal. The second one is checked only inside `ToBlackAndWhite`, which returns the null image to its caller, and the caller assigns it to `image` without looking at it.

From there nothing stops the null image. The resolution is set on it, it is moved into `state.canvas.image`, and the function returns `{}`, whose status is `RenderStatus::Ok`. By then `state.canvas.geometry` has been set as well, because painting needs it. The caller therefore receives a success, a geometry with real pixel dimensions and an image with no pixels. `RenderResult` exists to tell the caller why a canvas was refused, and this is the one allocation failure it hides.

The smallest repair would be to test the result after the conversion and return a refusal there. I don't like that place for two reasons. The whole scale has been painted by then, which is wasted work if the canvas is going to be refused. The geometry has also been written, so the refusal would have to clear `state.canvas` again, and the memory message would have to be repeated or moved into a helper. I prefer to allocate the one-bit image next to the grey one, before any painting. A single condition then covers both allocations and leads to the existing refusal, and `state.canvas.geometry` is assigned only after that condition has passed.

This means splitting `ToBlackAndWhite` into its two jobs. `BlackAndWhiteImage` creates the one-bit image with its two colours and returns null if the memory is not there. `PackBlackAndWhite` fills an existing image from the grey rows, using the same `PackGreyRow` call as today. The packing step no longer allocates the image, so it has no failure of that kind to report. The function being split sits among the file's local helpers, so I expect no other file to depend on its name, and the signature of `RenderScale` does not change.

Take a print canvas of 16000 x 16000 pixels. The grey image needs 256,000,000 bytes and the one-bit image 32,000,000. Suppose the first allocation succeeds and the second fails. At present the scale is painted in full, the conversion yields a null image, and the result is Ok with a geometry of 16000 x 16000 and nothing to print. With the new order, `mono` is null before painting starts, the result is `CanvasTooLarge`, and the geometry is not assigned. If both allocations succeed, the same grey rows are packed into an image of the same size, format and colour table, so the canvas is the same as today.

The screen path needs some care. `mono` is deliberately left null there, so the condition must test it only when `forScreen` is false; otherwise every screen rendering would be refused. For the same reason the final assignment chooses between the two images: the RGB one for the screen, the one-bit one for print. The dots per metre have to be set on `mono`, since that is now the image handed over, and they are still set only when `perMetre` is positive.

The cost in memory is small. Both images already exist together during the conversion, so the two canvas images add up to the same amount as before. The difference is that the one-bit image, an eighth of the grey one, is also held while the scale is painted, and the grey one is released when the function returns rather than right after packing. Nothing after the packing needs a large allocation, so I accept that.

An ordinary test cannot easily provoke the failing allocation, so I would check that path by reading it. What a test should pin down is that both modes still succeed. A print canvas should come back in `Format_Mono`, with the geometry's pixel size, black as colour 0, white as colour 1 and the device's dots per metre. A screen canvas should come back in `Format_RGB32` with status Ok, which would catch a condition that wrongly looks at `mono` on the screen path.

@@ -66,14 +66,18 @@
                                     ClampToInt(x + templ.drawn.width), templ.anchor.y});
 }
 
-// One bit per pixel, colour 0 black and colour 1 white, the first pixel in the high bit.
-QImage ToBlackAndWhite(const QImage& grey) {
-    QImage mono(grey.size(), QImage::Format_Mono);
-    if (mono.isNull()) return mono;
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+// An image of one bit per pixel, colour 0 black and colour 1 white; null when there is no memory
+// for it.
+QImage BlackAndWhiteImage(int width, int height) {
+    QImage mono(width, height, QImage::Format_Mono);
+    if (!mono.isNull()) mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return mono;
+}
+
+// Packs the grey image into a one-bit image of the same size, the first pixel in the high bit.
+void PackBlackAndWhite(const QImage& grey, QImage& mono) {
     for (int y = 0; y < grey.height(); ++y)
         PackGreyRow(grey.constScanLine(y), grey.width(), mono.scanLine(y));
-    return mono;
 }
 
 // An element the user placed, still where its place puts it, is brought onto the plate: a place
@@ -166,7 +170,11 @@
     // is already black or white.
     QImage image(g.pixelWidth, g.pixelHeight,
                  forScreen ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
-    if (image.isNull()) {
+    // The 1-bit image is taken before anything is painted: without memory for it the canvas is
+    // refused like one without memory for its grey, not handed over empty after the painting.
+    QImage mono;
+    if (!forScreen) mono = BlackAndWhiteImage(g.pixelWidth, g.pixelHeight);
+    if (image.isNull() || (!forScreen && mono.isNull())) {
         return {RenderStatus::CanvasTooLarge,
                 QCoreApplication::translate(
                     "quirn::RenderScale",
@@ -175,7 +183,8 @@
                     .toStdString()};
     }
     image.fill(Qt::white);
-    // The canvas must carry its geometry while the scale is painted (the bottom line spans it).
+    // The canvas must carry its geometry while the scale is painted (the bottom line spans it),
+    // but not before its images are there: a refused canvas has none.
     state.canvas.geometry = g;
     {
         QPainter painter(&image);
@@ -187,17 +196,17 @@
         });
     }
     if (!forScreen) {
-        image = ToBlackAndWhite(image);
+        PackBlackAndWhite(image, mono);
         // Dots per metre: pixels per tenths of a millimetre, times 10000.
         const auto perMetre = TruncToInt(static_cast<double>(device.pixelsAcross) * 10000.0 /
                                              static_cast<double>(device.tenthsOfMmAcross) +
                                          0.5);
         if (perMetre > 0) {
-            image.setDotsPerMeterX(perMetre);
-            image.setDotsPerMeterY(perMetre);
+            mono.setDotsPerMeterX(perMetre);
+            mono.setDotsPerMeterY(perMetre);
         }
     }
-    state.canvas.image = std::move(image);
+    state.canvas.image = forScreen ? std::move(image) : std::move(mono);
     return {};
 }
 
